The test helpers that build data-folder text base64-encode identical content again for each file, up to sixteen times for a full folder of largest-size files. Make building these large recordings cheaper, so the limit tests spend less time on setup, while the generated text stays the same.

At present `dataFiles` calls `fileLine` once per file, and each `fileLine` call with a non-zero size allocates a vector of that many bytes, all equal to 7, and passes it to `host::base64Encode`. The content depends on `bytes` and not on the index, so every pass through the loop repeats the same work. With `host::kMaxDataFileBytes`, which is 1 MiB, one encoded content is about 1.4 million characters. `ARecordingAtEveryLimitIsRead` encodes it fifteen times through `dataFiles` and once more through its own `fileLine` call. The text also grows by appending, so it is probably reallocated and copied several times.

I build the size and content part of the line once in `dataFiles`, before the loop, and append it after each path. An optional first index lets `fileLine` become a call for a single file, so the line format stays in one place. A static cache of encoded content would also save work between tests, but it would keep large strings alive and add state to a simple helper. In the test at the limits, asking `dataFiles` for sixteen files replaces the separate sixteenth line, which would otherwise need a second encoding.

The output has to stay identical, because the tests depend on exact sizes and line numbers. `dataFiles(2, 1)` gives `file f0 1 Bw==` and `file f1 1 Bw==`, each ending in a newline, both now and afterwards, but with one encoding instead of two. `fileLine(16, 1)` still gives `file f16 1 Bw==`. A size of zero still gives `-` as the content and encodes nothing.

The reservation allows 16 characters per line for `file f` and the index, which is enough for any non-negative `int`. The reader still has to parse and decode every file, so only the setup gets cheaper. No new test is needed: the existing check that sixteen files are read pins down the count, and a repeated path would probably be refused by the reader.

@@ -194,16 +194,20 @@
 // The index makes each path different; otherwise the refusal of repeated files would come before
 // the limit under test. An empty file is written as "-", the form the reader expects for no
 // content.
-std::string fileLine(int index, size_t bytes) {
-  return "file f" + std::to_string(index) + " " + std::to_string(bytes) + " " +
-         (bytes ? host::base64Encode(std::vector<uint8_t>(bytes, 7)) : "-") + "\n";
-}
-
-std::string dataFiles(int count, size_t bytes) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += fileLine(i, bytes);
+// All files of one call have the same bytes, so these are encoded once and not for each line.
+std::string dataFiles(int count, size_t bytes, int first = 0) {
+  const std::string content = bytes ? host::base64Encode(std::vector<uint8_t>(bytes, 7)) : "-";
+  const std::string fields = " " + std::to_string(bytes) + " " + content + "\n";
+  std::string text;
+  text.reserve(size_t(count) * (fields.size() + 16));  // 16: "file f" and the index
+  for (int i = first; i < first + count; ++i) {
+    text += "file f" + std::to_string(i);
+    text += fields;
+  }
   return text;
 }
+
+std::string fileLine(int index, size_t bytes) { return dataFiles(1, bytes, index); }
 
 TEST(RecordingReader, AFilePastALimitIsRefusedWithItsLineAndTheLimit) {
   const std::string frame = "frame 1 - - - - -";
@@ -248,7 +252,7 @@
 // the largest size fill the data folder, and one frame has as many events as allowed, so a check
 // that used >= instead of > would fail here.
 TEST(RecordingReader, ARecordingAtEveryLimitIsRead) {
-  std::string text = header(dataFiles(15, host::kMaxDataFileBytes) + fileLine(15, host::kMaxDataFileBytes));
+  std::string text = header(dataFiles(16, host::kMaxDataFileBytes));
   text += "frame 1 - - - - -" + repeated(" 0131", host::kMaxEventsPerFrame) + "\nend 1\n";
   host::Recording r;
   std::string error;
